When one node of a duct's scattering table comes out non-finite, the table can no longer be used, yet the rest of that round's nodes are still integrated for it. Each of those integrations is wasted, since the duct is integrated at each frequency anyway. Give such a duct up without starting its remaining nodes, and leave the other ducts' tables as they are.

The progress figure has a matching flaw: it expects a refinement from every first-round table, even a failed one or one whose refinement would exceed the node limit. It should expect only refinements that can still happen.

In `Build`, a thread integrates a node outside the lock, takes the lock again and checks `scratch.scattering.allFinite()`. A non-finite result only sets `e.failed`. The entry is judged when `--e.pending` reaches zero, so every other node of the round must still be integrated first. In `Complete`, both the convergence branch and the refinement branch require `!e.failed`, so a failed entry can only end up as done and not usable. The outcome is therefore settled at the first bad node, and the integrations started after it contribute nothing.

The fix belongs where the failure is detected, because the lock is held there and the remaining tasks of the entry can be taken out of the queue safely. `pending` has to drop by the number of tasks taken out, or it would never reach zero and the table would never finish. The node that has just failed is still counted in `pending` at that point, so the existing decrement below still accounts for it, and `Complete` is called exactly once for the entry.

I considered marking the entry done immediately and calling `Complete` from the failure branch. That goes wrong when other threads are in the middle of nodes of the same duct: they would come back, decrement `pending` and complete the entry a second time, which would also decrement `unfinished` twice. Dropping only the queued tasks leaves the nodes in flight to be counted as usual, and the last thread to return closes the entry. Another option is to let threads pop tasks of failed entries and skip them, but then the dead tasks stay in `pending` and keep weighing on the progress figure until someone reaches them.

Take a duct in its first round, with `FirstNodes` at 17, and a single thread whose first node is non-finite. Today the thread integrates the other 16 nodes as well before `Complete` gives the table up. With the change, 16 tasks leave the queue, `pending` goes from 17 to 1, and the decrement brings it to 0 after one integration. With four threads on the first four nodes, 13 tasks are dropped and `pending` falls to 4, then to 3, and the other three threads finish the count. If one of them also returns a non-finite matrix, it finds nothing left to drop, which is harmless.

`Progress` needs the same knowledge. It adds `FirstNodes - 1`, that is 16 nodes, for each unfinished table that still has `FirstNodes` nodes. For a failed table waiting on nodes in flight, that refinement will never come. The same is true of a table whose next round would have 33 nodes when `maximumNodes` is lower, because `Complete` refuses that refinement.

With one duct, `maximumNodes` at 20 and 16 of its 17 nodes integrated, the present figure is 16/(16 + 1 + 16), about 0.48, and it then jumps to 1. Without the impossible round it is 16/17, about 0.94. Where a refinement is allowed and the table has not failed, the expected nodes stay the same. The figure still cannot go backwards, since it is kept through `std::max`.

Both `Complete` and `Progress` now need to know whether another round is open to a table, so I want that condition written once, in a small helper, instead of having the estimate repeat the limit and drift from the decision. `Entry` and `Task` are private types of the class, so helpers outside it have to be templates that deduce them. That avoids any change to the class declaration. The comment above `Progress` must also state the narrower expectation.

A test should build tables for one duct that yields non-finite values next to a sound one, then check that `Build` returns, that `Find` gives null for the first, and that `Progress` reaches 1. The sound duct should get the same table as when it is built alone. Running this with several threads matters most, because the accounting of nodes in flight is the delicate part. The number of integrations saved is not exposed through the public interface, so a test can probably only observe it indirectly.

@@ -11,6 +11,26 @@
 // fiftieth by 5e-9, for two more refinements).
 constexpr double InterpolationShare = 20;
 constexpr int FirstNodes = 17;
+
+// Whether another round is open to a table: none of its nodes failed, and the refined table
+// would keep within maximumNodes. (A template, as the entries' type is private to the class.)
+template <class Entry>
+bool MayRefine(const Entry& e, int maximumNodes)
+{
+    return !e.failed && 2 * e.table.NodeCount() - 1 <= maximumNodes;
+}
+
+// Takes the tasks of one entry out of the queue, the others keeping their order; returns how
+// many there were. Nodes already being integrated are not in the queue and are not counted.
+template <class Tasks>
+int DropTasks(Tasks& tasks, int entry)
+{
+    const auto dropped = std::remove_if(tasks.begin(), tasks.end(),
+                                        [entry](const auto& task) { return task.entry == entry; });
+    const int count = int(tasks.end() - dropped);
+    tasks.erase(dropped, tasks.end());
+    return count;
+}
 
 } // namespace
 
@@ -66,10 +86,14 @@
         lock.unlock();
         riccati.PropagateScattering(profiles[task.entry], omega, scratch, tolerance);
         lock.lock();
-        if (scratch.scattering.allFinite())
+        if (scratch.scattering.allFinite()) {
             e.table.SetValue(task.node, scratch.scattering);
-        else
-            e.failed = true; // the duct is then integrated at each frequency, which reports it
+        } else {
+            // The duct is then integrated at each frequency, which reports it; its nodes still
+            // queued would be wasted. Those in other threads' hands stay pending until they return.
+            e.failed = true;
+            e.pending -= DropTasks(tasks, task.entry);
+        }
         ++integrated;
         if (--e.pending == 0)
             Complete(task.entry);
@@ -81,7 +105,7 @@
     Entry& e = entries[entry];
     if (!e.failed && e.table.Converged(tolerance / InterpolationShare)) {
         e.usable = true;
-    } else if (!e.failed && 2 * e.table.NodeCount() - 1 <= maximumNodes) {
+    } else if (MayRefine(e, maximumNodes)) {
         e.table.Refine();
         Queue(entry);
         changed.notify_all();
@@ -94,16 +118,21 @@
     }
 }
 
-// Each table in its first round is expected to take one refinement, as the benchmark's ducts do.
+// Each table in its first round is expected to take one refinement, as the benchmark's ducts do,
+// unless it has failed or the refined table would have too many nodes.
 double ScatteringTables::Progress()
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (unfinished == 0)
         return 1;
     int remaining = 0;
-    for (const Entry& e : entries)
-        if (!e.done)
-            remaining += e.pending + (e.table.NodeCount() == FirstNodes ? FirstNodes - 1 : 0);
+    for (const Entry& e : entries) {
+        if (e.done)
+            continue;
+        remaining += e.pending;
+        if (e.table.NodeCount() == FirstNodes && MayRefine(e, maximumNodes))
+            remaining += FirstNodes - 1;
+    }
     progress = std::max(progress, double(integrated) / (integrated + remaining));
     return progress;
 }
